The keep-alive tests can only make a background task run out by hand, and the fakes do not record when a task is requested or when the player plays. The promise that matters, one task after another for as long as the app stays in the background, is therefore not checked over a realistic stretch of time. Let the fake tasks run out on the test clock after the allowance a phone gives, and cover an hour-long chain, a repeated background notice, a refusal followed by a grant, a return to the foreground during an allowance, and a second trip to the background. Also check when the player plays around a short interruption.

The keep-alive exists to hold the app up for a long time, and it does that with a chain: a task runs for its allowance, its expiry leads to a renewal three seconds later, and the next task starts the same cycle. The fakes cover only pieces of this. In FakeTasks, beginBackgroundTask stores the expiry handler in running, and the handler runs only when a test calls expire() with the right identifier. Moving the clock alone never makes a task run out.

A concrete input shows the gap. Suppose a test calls applicationWentBackground() and then clock.advance(366000ms). With the present fakes no timer stands behind task 1, so the log still holds the single entry "begin chunkTask" after six minutes and the identifier is still 1. A real allowance is three minutes, so by then a working chain should be on its third task.

The second gap is that the fakes do not record time. The log says what was requested and in which order, but not when. FakePlayer increments plays without noting the moment. A test can work around this by stepping the clock and checking between steps, but that becomes clumsy as soon as more than one or two events matter.

I want the system's side of the bargain to live in FakeTasks, driven by the same FakeClock as the keep-alive's own timers. Each granted task gets a FakeClock::Timer scheduled for the allowance, and that timer calls expire() for its task. For the length I use TimedBackgroundTasks::defaultAllowance, which is three minutes, so the fake agrees with the real service and I do not invent a second number.

The alternative is a loop in each test that advances the clock and calls expire() with the next identifier. That would spread the arithmetic of the chain over the tests, and it would let a test expire a task at a moment when the system would not. Another option is to run the chain on the real TimedBackgroundTasks with short allowances, but the three-second renewal delay is fixed in the keep-alive, so a long chain would take real time. The fake clock covers an hour in a handful of calls.

Once tasks own timers, the timers can no longer be a fixed pair listed by the fixture. At present the fixture assigns clock.timers by hand, and advance() fires only what is listed there. I let a Timer add itself to its clock on construction and remove itself on destruction. The fixture then has nothing to list, and ending a task drops its allowance because the timer goes with the entry in running. Copying a Timer has to be ruled out, since a copy would not be registered yet would try to unregister.

This makes an existing weakness matter. advance() calls next->m_fire() in place, so the function object being run is a member of the timer. If the callback schedules the same timer again, schedule() assigns to that member while it is running. With allowance timers the callback may also end the task and so destroy the whole timer. I therefore copy the function into a local and call the copy, and advance() does not touch next afterwards.

expire() has the same weakness. It calls the handler straight out of the map, while endBackgroundTask() erases that very entry, so a handler that ends its own task would destroy itself in mid-call. Here too I take a copy first. I also invalidate the allowance timer before running the handler, so a task expired by hand does not expire a second time when its three minutes are up. Tests that call expire() themselves keep working as before.

For the moments I record plain millisecond counts rather than chrono durations, because GoogleTest prints integers legibly when a comparison fails, while it may fall back to raw bytes for a duration. FakeTasks notes the time of every attempt, including refused ones, just as the log does. FakePlayer notes the time of every play() and keeps its plays counter, so the checks on the count stay as they are.

With that in place the earlier example gives a useful answer. After applicationWentBackground() and advance(366000ms), task 1 runs out at 180000 and task 2 begins at 183000; task 2 runs out at 363000 and task 3 begins at 366000. The attempts are 0, 183000 and 366000, and the log reads begin, end 1, begin, end 2, begin. I do not check whether an ended task is released at its expiry or at its renewal. Only the order in the log matters here, and either choice satisfies it.

The hour-long case repeats this for twenty tasks of 183 seconds each, which makes 61 minutes. For each task it checks the identifier, the moment of the attempt and that exactly one task is running. It also checks that the identifier has not changed one millisecond before the renewal is due. A chain that breaks after its first link, drifts in time or leaves old tasks running fails there, and the trace names the task at which it happened.

The other background cases use the same arithmetic. A second background notice at 60000 replaces task 1 with task 2, so the next renewal belongs at 243000; an attempt at 183000 would mean that the replaced task still had a say. If the first request is refused and the second, at 3000, is granted, the granted task gets identifier 1 and its renewal comes at 186000. That shows the late start produces a full chain and not a single task.

For the return to the foreground I pick a moment inside an allowance, with no renewal pending, so the running task itself has to be ended. Ten minutes later there must still be one attempt in total. A separate case goes to the background again after such a return. The first trip attempts at 0 and 183000, the app is active from 190000, and the second trip begins at 790000 and renews at 973000. I check the attempts there and not the whole log, since the timing is what the case is about.

The interruption test gains one sharper check. Its comment already says that the player plays at the end of the interruption at 1000 ms and again at 3000 ms, while the count of 3 shows only that the last play falls somewhere in the final two seconds. Comparing playTimes with 0, 1000 and 3000 pins the exact moments. None of this calls for a change in the keep-alive itself, and the expectations rest on its documented three-second renewal.

@@ -2,6 +2,8 @@
  * Checks the chain of background tasks and the silent player that keep the application running,
  * using a hand-moved clock and fakes that record what they are asked. Going to the background
  * begins a task; its expiry sets a timer, and that timer begins the next task three seconds later.
+ * The fake tasks run out on the same clock, after the allowance a phone gives, so a test can follow
+ * the chain through many renewals just by moving the clock.
  * Becoming active breaks the chain, and an audio interruption restarts the player. The last test
  * leaves the fakes aside and runs the timed task service on real, very short timers.
  */
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vq;
 using namespace std::chrono_literals;
 using platform::BackgroundTasks;
@@ -25,7 +29,15 @@
     class Timer : public platform::OneShotTimer
     {
     public:
-        explicit Timer(FakeClock &clock) : m_clock(clock) {}
+        // A timer enters itself with its clock and leaves it again when destroyed.
+        explicit Timer(FakeClock &clock) : m_clock(clock) { m_clock.timers.push_back(this); }
+        ~Timer() override
+        {
+            auto &timers = m_clock.timers;
+            timers.erase(std::find(timers.begin(), timers.end(), this));
+        }
+        Timer(const Timer &) = delete;
+        Timer &operator=(const Timer &) = delete;
         void schedule(std::chrono::milliseconds delay, std::function<void()> fire) override
         {
             m_due = m_clock.now + delay;
@@ -61,28 +73,55 @@
             // Cleared before the callback runs, so that the callback finds the timer invalid and
             // can schedule it again without that being wiped afterwards.
             next->m_due.reset();
-            next->m_fire();
+            // Called through a copy, since the callback may schedule this timer again or even
+            // destroy it. The timer is not touched after the call.
+            const auto fire = next->m_fire;
+            fire();
         }
         now = until;
     }
 
     std::chrono::milliseconds now{0};
-    // Only timers entered here are fired by advance(), whatever clock they were built with.
+    // The living timers built with this clock, in the order of their construction. These are the
+    // ones that advance() fires.
     std::vector<Timer *> timers;
 };
 
+// Moments on the fake clock, in milliseconds since the test began. Plain numbers, so that a failed
+// comparison prints them legibly.
+using Moments = std::vector<std::chrono::milliseconds::rep>;
+
+// Grants tasks as the system does: each one runs out by itself once its allowance has passed on
+// the fake clock, unless it is ended first.
 class FakeTasks : public BackgroundTasks
 {
 public:
+    // Three minutes, as in the real service.
+    static constexpr std::chrono::milliseconds allowance =
+        platform::TimedBackgroundTasks::defaultAllowance;
+
+    struct RunningTask
+    {
+        std::function<void()> expiry;
+        std::unique_ptr<FakeClock::Timer> timer;
+    };
+
+    explicit FakeTasks(FakeClock &clock) : m_clock(clock) {}
+
     TaskIdentifier beginBackgroundTask(const QString &name, std::function<void()> expiry) override
     {
         log << "begin " + name;
+        attempts.push_back(m_clock.now.count());
         // The attempt is logged before it is refused, so tests can count tries that gave no task;
         // a refusal uses up no identifier.
         if (refuse)
             return invalidTask;
-        running.emplace(next, std::move(expiry));
-        return next++;
+        const TaskIdentifier task = next++;
+        RunningTask &entry = running[task];
+        entry.expiry = std::move(expiry);
+        entry.timer = std::make_unique<FakeClock::Timer>(m_clock);
+        entry.timer->schedule(allowance, [this, task] { expire(task); });
+        return task;
     }
     void endBackgroundTask(TaskIdentifier task) override
     {
@@ -90,27 +129,49 @@
         running.erase(task);
     }
     // Plays the system running out of patience with a task. The task must still be running, since
-    // at() throws for an unknown one.
-    void expire(TaskIdentifier task) { running.at(task)(); }
+    // at() throws for an unknown one. The clock calls this when the allowance is used up; a test
+    // may call it sooner, and the allowance then no longer counts.
+    void expire(TaskIdentifier task)
+    {
+        RunningTask &entry = running.at(task);
+        entry.timer->invalidate();
+        // Called through a copy, since the handler may end the task and so erase the entry.
+        const auto expiry = entry.expiry;
+        expiry();
+    }
 
     bool refuse = false;
     TaskIdentifier next = 1;
-    std::map<TaskIdentifier, std::function<void()>> running;
+    std::map<TaskIdentifier, RunningTask> running;
     QStringList log;
+    // When each task was asked for, refused ones included.
+    Moments attempts;
+
+private:
+    FakeClock &m_clock;
 };
 
 class FakePlayer : public platform::AudioPlayer
 {
 public:
+    explicit FakePlayer(FakeClock &clock) : m_clock(clock) {}
     void setDelegate(platform::AudioPlayerDelegate *d) override { delegate = d; }
     void prepareToPlay() override {}
-    void play() override { ++plays; }
+    void play() override
+    {
+        ++plays;
+        playTimes.push_back(m_clock.now.count());
+    }
     void stop() override {}
     void setVolume(float v) override { volume = v; }
     platform::AudioPlayerDelegate *delegate = nullptr;
     int plays = 0;
+    Moments playTimes;
     // Starts at full volume, so a volume of 0 in a test shows that the keep-alive set it.
     float volume = 1;
+
+private:
+    FakeClock &m_clock;
 };
 
 class FakeHost : public host::KeepAliveHost
@@ -125,17 +186,16 @@
 protected:
     BackgroundKeepAliveTest()
     {
-        // The timers are entered before setUp(), so anything it schedules is already under the
-        // clock's control.
-        clock.timers = {&chunkTimer, &audioTimer};
+        // Both timers have entered themselves with the clock by now, so anything setUp()
+        // schedules is already under its control.
         keepAlive.setUp();
     }
 
     FakeClock clock;
     FakeClock::Timer chunkTimer{clock};
     FakeClock::Timer audioTimer{clock};
-    FakeTasks tasks;
-    FakePlayer player;
+    FakeTasks tasks{clock};
+    FakePlayer player{clock};
     FakeHost host;
     // Declared last because it is built from the fakes above, and so it is also destroyed before
     // them.
@@ -189,6 +249,48 @@
     EXPECT_EQ(tasks.running.size(), 1u);
 }
 
+// The allowance takes 180000 ms and the renewal another 3000 ms, so a link of the chain is
+// 183000 ms long.
+TEST_F(BackgroundKeepAliveTest, TheChainRenewsItselfAsTheAllowancesRunOut)
+{
+    keepAlive.applicationWentBackground();
+    clock.advance(366000ms);
+    EXPECT_EQ(tasks.attempts, Moments({0, 183000, 366000}));
+    EXPECT_EQ(tasks.log, QStringList({"begin chunkTask", "end 1", "begin chunkTask", "end 2",
+                                      "begin chunkTask"}));
+    EXPECT_EQ(keepAlive.chunkTaskIdentifier(), 3u);
+}
+
+TEST_F(BackgroundKeepAliveTest, TheChainLastsAnHourWithOneTaskAfterAnother)
+{
+    keepAlive.applicationWentBackground();
+    std::chrono::milliseconds::rep begun = 0;
+    // Twenty links make 61 minutes.
+    for (BackgroundTasks::TaskIdentifier task = 1; task <= 20; ++task) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        EXPECT_EQ(keepAlive.chunkTaskIdentifier(), task);
+        EXPECT_EQ(tasks.running.size(), 1u);
+        EXPECT_EQ(tasks.attempts.size(), task);
+        EXPECT_EQ(tasks.attempts.back(), begun);
+        clock.advance(182999ms);
+        EXPECT_EQ(keepAlive.chunkTaskIdentifier(), task);
+        clock.advance(1ms);
+        begun += 183000;
+    }
+}
+
+// The second notice replaces the first task, so the renewal is counted from the second one and
+// nothing happens at 183000 ms.
+TEST_F(BackgroundKeepAliveTest, ARepeatedNoticeStartsTheAllowanceAfresh)
+{
+    keepAlive.applicationWentBackground();
+    clock.advance(60000ms);
+    keepAlive.applicationWentBackground();
+    clock.advance(183000ms);
+    EXPECT_EQ(tasks.attempts, Moments({0, 60000, 243000}));
+    EXPECT_EQ(tasks.running.size(), 1u);
+}
+
 TEST_F(BackgroundKeepAliveTest, ARefusedTaskIsTriedOnceMoreThreeSecondsLater)
 {
     tasks.refuse = true;
@@ -217,6 +319,46 @@
     EXPECT_EQ(host.reconnects, 1);
 }
 
+TEST_F(BackgroundKeepAliveTest, ATaskGrantedAtTheSecondAttemptStartsAFullChain)
+{
+    tasks.refuse = true;
+    keepAlive.applicationWentBackground();
+    tasks.refuse = false;
+    clock.advance(3000ms);
+    EXPECT_EQ(keepAlive.chunkTaskIdentifier(), 1u);
+    clock.advance(183000ms);
+    EXPECT_EQ(keepAlive.chunkTaskIdentifier(), 2u);
+    EXPECT_EQ(tasks.attempts, Moments({0, 3000, 186000}));
+    EXPECT_EQ(tasks.log, QStringList({"begin chunkTask", "begin chunkTask", "end 1",
+                                      "begin chunkTask"}));
+}
+
+// Here no renewal is pending yet: the task that is still running has to be ended.
+TEST_F(BackgroundKeepAliveTest, BecomingActiveDuringAnAllowanceEndsTheRunningTask)
+{
+    keepAlive.applicationWentBackground();
+    clock.advance(60000ms);
+    keepAlive.applicationBecameActive();
+    EXPECT_TRUE(tasks.running.empty());
+    clock.advance(600000ms);
+    EXPECT_EQ(tasks.log, QStringList({"begin chunkTask", "end 1"}));
+    EXPECT_EQ(host.reconnects, 1);
+}
+
+TEST_F(BackgroundKeepAliveTest, ASecondTripToTheBackgroundStartsANewChain)
+{
+    keepAlive.applicationWentBackground();
+    clock.advance(190000ms);
+    keepAlive.applicationBecameActive();
+    // Ten minutes in the foreground ask for no task.
+    clock.advance(600000ms);
+    EXPECT_EQ(tasks.attempts, Moments({0, 183000}));
+    keepAlive.applicationWentBackground();
+    clock.advance(183000ms);
+    EXPECT_EQ(tasks.attempts, Moments({0, 183000, 790000, 973000}));
+    EXPECT_EQ(tasks.running.size(), 1u);
+}
+
 // The player has played once since setUp(). The end of the interruption at 1000 ms plays it a
 // second time, and the timer plays it a third time at 3000 ms, counted from the start of the
 // interruption.
@@ -228,6 +370,7 @@
     EXPECT_EQ(player.plays, 2);
     clock.advance(2000ms);
     EXPECT_EQ(player.plays, 3);
+    EXPECT_EQ(player.playTimes, Moments({0, 1000, 3000}));
     EXPECT_EQ(tasks.log, QStringList({"begin chunkTask", "end 1", "begin chunkTask"}));
     EXPECT_EQ(player.volume, 0);
 }
